When the web form fixture fails while it is being built, the failure gives a reason but not the input. That is hard to use. The slots source that gets compiled may carry a generated variable block, so a line number in a compiler message need not match the test's own text. A form written record by record has no text at all.

Have failures during fixture construction show the form. From the variable block onwards, stages that read the slots should also show the slots source with line numbers. Passing tests should print nothing new, and existing failure wording should stay.

The fixture's constructors run a chain of stages, and each stage that fails reports itself with a gtest failure. What those failures print today is the reason alone. The binding stage, for example, writes "the slots do not bind: " followed by `form_error.message()`, and `with_variables` writes its message or "no memory". Nothing in these lines prints the form or the slots source the stage was working on.

For the slots source this is more than an inconvenience. The text that gets bound and compiled is `slots_text_`, and with the `variables` option it is the result of `ov_form_variables_update_source`, not the string the test passed in. The generated declarations exist in no test file. If the compiler complains about line 14, a person who opens the test and counts to line 14 of the literal is probably looking at the wrong line.

The session stage is the worst case. `open` hands `slots_text_` to `form_test::slot_session`, which compiles the source and records its own test failure when that goes wrong. The fixture then sees a null `session()` and returns without a word. So the failure comes from other code, which knows nothing of the fixture's form, and this file has no message of its own there to which I could append anything.

That decides the mechanism for this stage. `SCOPED_TRACE` attaches a text to every failure recorded on the thread while the scope is open, including failures raised inside the `slot_session` constructor. I place it just before `session_` is made, and it lasts until `open` returns. It therefore also covers the "the web form runtime was refused" failure further down, where the slots source is just as useful.

The same tool suits the form. In the first constructor I open a trace over `json`, the text that is really given to the loader, with its line numbers. Every later stage in that constructor runs inside this scope: loading, the variable block, binding, building the image, and everything in `open`. One statement covers them all, and none of the individual messages has to mention the form.

Streaming the form into each `ADD_FAILURE()` is the alternative the present code suggests. It would repeat the same expression at every return, it would miss the failures recorded inside `slot_session`, and `open` has no access to the form because it receives only the image bytes and the options. Passing the form in would change a private declaration in the header, which the trace makes unnecessary.

Two stages need the slots source before `open` is reached, and there a plain streamed text is right. When `with_variables` fails, the relevant source is the one the caller gave, because no updated text exists, so I print `slots` under the title "the slots source as given". When binding fails, the relevant source is `slots_text_`, printed as "the slots source". Arguments streamed into a gtest assertion are evaluated only when it fails, so these two listings cost a passing test nothing.

The traces are different, since their text is built up front for every fixture. I accept that. The listing is two passes over a text, which is small next to loading a form and compiling a module. Making it lazy would mean checking for new failures after each stage and reporting a second failure of my own, which is more code and a noisier result.

The second constructor takes a `form_test::form_spec`, so there is no text to number. I write an outline instead: the header fields first, then each control with its index, id, type, parent and child count, followed by its properties and events. Such forms are built partly to break a rule on purpose, and so I print the fields as they are given and do not interpret them. A property shows its type number together with its text, integer, number and boolean fields, because choosing one of them by type would hide a mismatch. The one value I translate is the parent 0xFFFFFFFF, which is the default in `control_spec` and reads better as "none".

Take a source of "a\nb\n" that does not bind. Under the present lines the failure is "the slots do not bind: " plus the binder's message, and that is all. Under the new lines the same sentence comes first, then a line reading "the slots source:", then "1 | a", "2 | b" and "3 |". The empty third line is deliberate: a compiler that reports an unexpected end of text may well place it on the line after the last newline, and that line should be findable in the listing.

The other boundaries of the listing follow from the loop. An empty text has no newline, so it counts as one line and gives "1 |". Numbers are padded to the width of the largest, so with twelve lines the ninth appears as " 9 |" and the tenth as "10 |", which keeps the source columns aligned. No search starts past the end of the text, because the loop runs exactly once more than there are newlines, and `std::min` turns the not-found result of the last search into the text's size.

For a record-by-record form whose only control has index 0, the id mainWindow, no parent and no children, the outline's control line begins "control 0 'mainWindow': type " and ends "parent none, 0 children". Today a resource that does not open says so with the reader's message only, and one has to replay the test's calls by hand to learn which control has which index.

Nothing changes for a test that passes: traces are printed only together with a failure, and the existing sentences keep their wording and their place at the start of the message. The constructors still return at the same points, so the later accessors stay null as they do now. A failing test with a large form does print a long message, and I prefer that to a cut-off listing that might leave out the line in question.

A check on this would wrap a deliberately broken fixture in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a form that does not load shows its numbered text, that a source that does not compile shows the generated declarations with their numbers, and that an unopenable record form shows its outline. The runtime tests that call `create` themselves and expect null are outside these scopes, since `create` records no failure of its own and the traces end with the constructor.

@@ -5,12 +5,19 @@
  * test failure and returns, so the members set by later stages stay null. One error record serves
  * every creation attempt and is reset before each. Reading a value goes through entered(), which
  * pairs enter() with leave().
+ *
+ * A failure recorded while a constructor runs also shows what the stage worked on: the form, as
+ * numbered text or as an outline of its records, and, from the variable block on, the slots source
+ * with its line numbers. The source matters most, because the variable block shifts its lines
+ * against the text written in the test.
  */
 #include "web/support/web_form_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "forms/form_load.h"
 #include "forms/form_resource_write.h"
@@ -26,6 +33,60 @@
 namespace {
 
 using form_ptr = std::unique_ptr<ov_form, decltype(&ov_form_free)>;
+
+// `text` below a line with `title`, its lines numbered from 1 as the loader and the compiler count
+// them. A text that ends in a newline gets a last, empty line, since an error about its end may
+// point there.
+std::string numbered(const std::string &title, const std::string &text) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t width = std::to_string(lines).size();
+    std::string result = title + ":\n";
+    size_t start = 0;
+    for (size_t number = 1; number <= lines; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string digits = std::to_string(number);
+        result.append(width - digits.size(), ' ').append(digits).append(" |");
+        if (end > start) {
+            result.append(" ").append(text, start, end - start);
+        }
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The records of a form that has no text: a line for each control, with its properties and events
+// below it. The fields are printed as given and not interpreted, because such a form may break a
+// rule on purpose.
+std::string outline(const form_test::form_spec &spec) {
+    constexpr uint32_t no_parent = 0xFFFFFFFFu;
+    std::ostringstream out;
+    out << "the form '" << spec.name << "' with slots module '" << spec.slots_module
+        << "', format " << spec.format_major << "." << spec.format_minor << ", GUI ABI "
+        << spec.gui_abi_major << "." << spec.gui_abi_minor << ":\n";
+    for (const form_test::control_spec &control : spec.controls) {
+        out << "control " << control.index << " '" << control.id << "': type " << control.type
+            << ", parent ";
+        if (control.parent == no_parent) {
+            out << "none";
+        } else {
+            out << control.parent;
+        }
+        out << ", " << control.child_count << " children\n";
+        for (const form_test::property_spec &property : control.properties) {
+            out << "    property '" << property.name << "': type " << property.type << ", text '"
+                << property.text << "', integer " << property.integer << ", number "
+                << property.number << ", boolean " << property.boolean << "\n";
+        }
+        for (const form_test::event_spec &event : control.events) {
+            out << "    event '" << event.name << "': type " << event.event_type << ", slot '"
+                << event.module << "." << event.slot << "', optional " << event.optional
+                << ", bound " << event.bound << ", routine kind " << event.routine_kind << ", "
+                << event.parameter_count << " parameters\n";
+        }
+    }
+    return out.str();
+}
 
 // The slots source with its variable block, or "" after a test failure.
 std::string with_variables(const ov_form *form, const std::string &slots) {
@@ -36,7 +97,8 @@
     char *message = nullptr;
     const bool ok = ov_form_variables_update_source(&form, 1, slots.data(), slots.size(), &text,
                                                     &length, nullptr, &message);
-    EXPECT_TRUE(ok) << (message != nullptr ? message : "no memory");
+    EXPECT_TRUE(ok) << (message != nullptr ? message : "no memory") << "\n"
+                    << numbered("the slots source as given", slots);
     std::string result = ok ? std::string(text, length) : std::string();
     free(text);
     free(message);
@@ -53,6 +115,8 @@
     // stage failed.
     ov_web_error_init(&error_);
     const std::string json = form_test::json_text(form);
+    // Goes with every failure up to the end of this constructor, those inside open() included.
+    SCOPED_TRACE(numbered("the form", json));
     form_test::form_error form_error;
     form_ptr loaded(ov_form_load_memory("<web form test>",
                                         reinterpret_cast<const uint8_t *>(json.data()),
@@ -69,7 +133,8 @@
     }
     if (!ov_form_bind_slots_memory(loaded.get(), "slots.zarno", slots_text_.data(),
                                    slots_text_.size(), form_error.get())) {
-        ADD_FAILURE() << "the slots do not bind: " << form_error.message();
+        ADD_FAILURE() << "the slots do not bind: " << form_error.message() << "\n"
+                      << numbered("the slots source", slots_text_);
         return;
     }
     uint8_t *image = nullptr;
@@ -91,6 +156,8 @@
                                    const web_form_options &options)
     : slots_text_(slots) {
     ov_web_error_init(&error_);
+    // This form has no text to number, so its records are shown with a failure instead.
+    SCOPED_TRACE(outline(spec));
     open(form_test::build_image(spec), options);
 }
 
@@ -104,6 +171,9 @@
         ADD_FAILURE() << "the resource does not open: " << form_error.message();
         return;
     }
+    // The session compiles the source and records its failures itself, so the source can reach
+    // them only as a trace. The trace also covers a refused runtime below.
+    SCOPED_TRACE(numbered("the slots source", slots_text_));
     session_ = std::make_unique<form_test::slot_session>(slots_text_);
     if (session_->session() == nullptr || !options.create) {
         return;
